The settings window input tests check only typical events and screens. They don't cover key events that carry control characters as text, mouse buttons 0, 8 and 9, screens right at the size where the panel starts to shrink, or monitors placed away from the desktop origin or with a top panel on another screen. A regression there would pass unnoticed and leave a wrong tab switch, a stray scroll or a badly sized window. Please cover these cases, keeping every existing check and the program's behaviour unchanged.

The existing checks describe the three functions by their ordinary inputs. In the test for keys that do not belong to the panel, the only event with text is the letter t. The button loop runs over 1, 2, 3, 6 and 7. The `screen` helper sets every frame to start at 0, 0. Each of these is correct, but a wrong implementation could satisfy them all, because they leave out some of the inputs close to the line where the answer changes.

For keys, the interesting confusion is between the key and the character it types. Ctrl+I commonly yields a tab character and Ctrl+[ an escape character, while their keysyms stay 0x69 and 0x5b. The declared contract gives a panel key only for Escape, Tab and the shifted Tab, so both combinations must return `std::nullopt`. A mapping that looked at `text` would return `SettingsKey::nextTab` for the first one, and the present letter check would not catch it. I also want the reverse: keysym 0xff09 with the text "\t" is still `nextTab`, and 0xff1b with "\x1b" is still `escape`. The `key` helper takes text already, and I set `control` on the two events directly, since a further parameter would serve only them.

For the wheel, the contract says buttons other than 4 and 5 scroll nothing. Zero matters because it is the default value of `HostPointerEvent::button`, so an event that names no button must not scroll. Buttons 8 and 9 are usually the back and forward buttons on X11, and they lie just past the sideways wheels. A range test such as "anything above 4 scrolls down" already fails on 6, but one that excludes only 6 and 7 would pass today. Extending the existing loop is enough; a separate test would repeat the same assertion.

The size rule can be read from the numbers already asserted: an 800 by 600 screen gives 776 by 576, so the margins take 24 points in each direction, and the default is 860 by 780. The full panel therefore fits from 884 by 804. At 883 by 804 the expected size is 859 by 780, and at 884 by 803 it is 860 by 779. The checks around the screen choice use sizes well away from that limit, so they would not notice the width and height limits being tied together, or a comparison that is off by one. Changing one dimension at a time shows which one is at fault.

The other gap in sizes is the desktop layout. With every frame at the origin, code that mixed the position into the size would go unnoticed. I add a small `placedAt` helper that moves a screen, because giving `screen` two more default arguments would make calls with four positional values even harder to read. A primary screen of 1280 by 800 with a 40-point panel, placed at -1280, 200, must give 860 by 736, since 800 less 40 less 24 is 736.

The reserved height must also come from the chosen screen. A primary screen 804 high has exactly enough room for 780, so if a 40-point panel on the second monitor were subtracted by mistake, the result would be 740. When no screen is primary, the first one supplies both its size and its panel, which again gives 860 by 736.

I leave out cases the contract does not settle, such as Ctrl+Tab, two primary screens or a camera housing, because asserting them would invent behaviour. The expectations follow from the declared contract and the sizes already checked, so the functions themselves should need no change, though running the suite still has to confirm that. Nothing existing is loosened: the five buttons stay in the loop, and the other cases sit beside the present checks.

@@ -22,6 +22,13 @@
   return result;
 }
 
+// The same screen elsewhere on the desktop; left of the origin or above it is negative.
+HostScreen placedAt(HostScreen placed, int x, int y) {
+  placed.frame.x = x;
+  placed.frame.y = y;
+  return placed;
+}
+
 TEST(SettingsWindowInput, EscapeClosesAndTabWalksBothWays) {
   EXPECT_EQ(settingsKeyFor(key(0xff1b)), SettingsKey::escape);
   EXPECT_EQ(settingsKeyFor(key(0xff09)), SettingsKey::nextTab);
@@ -37,11 +44,25 @@
   EXPECT_EQ(settingsKeyFor(key(0xff08)), std::nullopt);            // BackSpace
 }
 
+TEST(SettingsWindowInput, TheKeyDecidesAndNotTheTextItTypes) {
+  EXPECT_EQ(settingsKeyFor(key(0xff1b, false, "\x1b")), SettingsKey::escape);
+  EXPECT_EQ(settingsKeyFor(key(0xff09, false, "\t")), SettingsKey::nextTab);
+  // Ctrl+I and Ctrl+[ type a tab and an escape character, but are neither key.
+  HostKeyEvent controlI = key(0x69, false, "\t");
+  controlI.control = true;
+  EXPECT_EQ(settingsKeyFor(controlI), std::nullopt);
+  HostKeyEvent controlBracket = key(0x5b, false, "\x1b");
+  controlBracket.control = true;
+  EXPECT_EQ(settingsKeyFor(controlBracket), std::nullopt);
+}
+
 TEST(SettingsWindowInput, WheelUpScrollsBackAndDownForwardOneStepEach) {
   EXPECT_EQ(settingsScrollFor(4), -kSettingsWheelStep);
   EXPECT_EQ(settingsScrollFor(5), kSettingsWheelStep);
   EXPECT_GT(kSettingsWheelStep, 0);
-  for (int button : {1, 2, 3, 6, 7}) EXPECT_EQ(settingsScrollFor(button), std::nullopt) << button;
+  // 0 is an event that names no button; 8 and 9 are the side buttons past the sideways wheels.
+  for (int button : {0, 1, 2, 3, 6, 7, 8, 9})
+    EXPECT_EQ(settingsScrollFor(button), std::nullopt) << button;
 }
 
 TEST(SettingsWindowInput, SizeIsTheDefaultPanelOnThePrimaryScreensVisibleFrame) {
@@ -56,5 +77,24 @@
   EXPECT_EQ(settingsWindowSize({}), (Size{860, 780}));
 }
 
+TEST(SettingsWindowInput, SizeShrinksFromTheFirstPointThatIsMissing) {
+  // The margins take 24 points each way, so 884 x 804 just holds the default panel.
+  EXPECT_EQ(settingsWindowSize({screen(884, 804, true)}), (Size{860, 780}));
+  EXPECT_EQ(settingsWindowSize({screen(883, 804, true)}), (Size{859, 780}));
+  EXPECT_EQ(settingsWindowSize({screen(884, 803, true)}), (Size{860, 779}));
+}
+
+TEST(SettingsWindowInput, SizeDependsOnTheChosenScreenAlone) {
+  // Where the primary screen stands on the desktop makes no difference.
+  const HostScreen left = placedAt(screen(1280, 800, true, 40), -1280, 200);
+  EXPECT_EQ(settingsWindowSize({screen(1920, 1080), left}), (Size{860, 736}));
+  // A top panel on another screen takes nothing from the primary one.
+  EXPECT_EQ(settingsWindowSize({screen(1920, 804, true), screen(1280, 800, false, 40)}),
+            (Size{860, 780}));
+  // Without a primary screen the first one's top panel counts.
+  EXPECT_EQ(settingsWindowSize({screen(1280, 800, false, 40), screen(1920, 1080)}),
+            (Size{860, 736}));
+}
+
 }  // namespace
 }  // namespace glimmet
